Some of the transfer tests that check drawing through a context would still pass if the picture came out upside down. The scaled MyCGCopyBits check and the DrawCGImageToOffscreen test use one colour for the whole picture, and the CGCopyBitsToContext test uses a source whose rows are all the same. Orientation is easy to get wrong where y-up contexts meet top-down worlds. Please make these tests, and those of CGCopyBits and DrawOffscreenToContext, fail when a picture is drawn flipped or mirrored. For CGCopyBits, include a source rectangle that is only part of its world. Keep the existing coverage.

The drawing functions under test sit between two conventions. A world's rows run downward from its top-left corner, while a context opened on a world has its origin at the bottom left and its y axis pointing up. Each function has to flip the destination rectangle, the image or both, and the classic mistake is to flip once too often or once too few. I want the tests to notice exactly that mistake.

Several of them cannot at present. The scaled MyCGCopyBits check fills the source with 0x123456FF and expects a hundred pixels of that same word. That proves the rectangle is covered and the colour survives scaling, but a picture drawn upside down gives the same hundred words. DrawCGImageToOffscreen has the same weakness, because its picture is filled with 0x00FF00FF throughout.

The CGCopyBitsToContext test is slightly better, because column 1 of the source is red and the rest is blue. A copy mirrored left to right moves the red column and fails. All four rows are identical, though, so a vertical flip goes unnoticed. Screen pixel (3, 8) should come from source pixel (1, 0), and in a flipped copy it would come from (1, 3). Both are 0x0000FFFF today, so the test passes either way.

The remedy is a source whose content depends on both coordinates. For copies at the picture's own size, the strongest form is a source in which no two pixels are alike. I use this for CGCopyBitsToContext: red is 40 times the column, green is 80 times the row, blue is 0x80 and alpha is 0xFF. Source pixel (1, 0) is then 0x800028FF and (1, 3) is 0x80F028FF, so a flipped copy puts the wrong word at (3, 8).

In that test the expectation reads the source directly. Inside the first rectangle it compares with the source at (h - 2, v - 8), and inside the second with (h - 9, v - 1), because that part starts at source column 1 and lands at column 10. Everything else must still be 0. This keeps all that the red column proved, since column 1 still has to land at columns 3 and 10, and it also pins every other column and every row.

Distinct pixels do not work for scaled drawings, because the context filters between neighbouring source pixels. Predicting those blends would tie the tests to the filter rather than to the placement. I therefore want a picture with large flat areas: four opaque quarters, red and green above blue and yellow. Away from the two middle lines each area is uniform, and a flip in either direction changes the colour of all four quarters.

MakeQuarters builds that picture, and QuartersOnlyWithin checks where it lands. The check takes the rectangle the whole picture occupies, the rectangle in which it may show, and the number of pixels to pass over on each side of the middle lines. Outside the visible rectangle every pixel must equal the earlier copy, so stray drawing is still caught. The colour channels are all 0 or 255, so a filter that overshoots slightly near an edge would be clamped back to the same value.

For the scaled MyCGCopyBits call, a 12 by 12 picture goes into a 10 by 10 world. The middle lines are at 5 and the margin is 2, so columns and rows 3 to 6 are passed over and 0 to 2 and 7 to 9 are compared. At (0, 0) the expected word is 0x0000FFFF, while an upside-down result has 0xFF0000FF there. The uniform fill stays in front of this, because it alone compares the pixels along the seams.

CGCopyBits deserves a test of its own, with both a whole source and a part of one. I draw the same 12 by 12 picture into a 24 by 24 rectangle, first whole at twice its size and then only columns 3 to 10 and rows 0 to 7 at three times its size. A clip narrower than the destination rectangle stays in place for both draws, so orientation is checked together with clipping.

The part is deliberately not centred. If it were, a function that ignored the source rectangle and drew the whole picture would look nearly the same once the seams are passed over. With this part, the middle lines fall at column 14 and row 21, while the whole picture would have them at column 17 and row 15. With a margin of 3, rows 15 to 17 must still show the upper colours, and a drawing of the whole picture would already show the lower ones there. The check describes this by giving the rectangle the whole picture would cover at that scale, from (-4, 3) to (32, 39). That rectangle reaches outside the world, which is harmless because it only serves to find the middle.

For DrawOffscreenToContext, the checks at the end of the test look at whether pixels are empty, and at alpha values near 128 along the edges. They are about position and coverage, not about which row of the world ends up on top. I draw the quarters into a fresh 40 by 40 surface at (8, 6) with size 16 by 24. In a y-up area 40 units tall this covers rows 10 to 33 from the top. Whole-number coordinates keep the outer edges sharp, so every pixel outside the rectangle can be compared exactly. The margin of 6 matches one source pixel vertically, where the scale is 6.

For DrawCGImageToOffscreen I keep the uniform 2 by 2 picture, since it exercises scaling, and then draw a 4 by 4 set of quarters over it with the same destination. At that size nothing is filtered, so the margin can be 0. With the clip in place only columns 1 and 2 of rows 4 and 5 are visible, all of them in the red quarter, and a flipped picture would put blue there. The second picture is opaque, so drawing it into the same world hides the first one completely, and the earlier copy remains the right reference for the pixels outside.

I considered replacing the uniform fills instead of keeping them, which would be shorter. That would lose the exact comparison along the middle lines and, for the image test, the only scaled drawing in that loop. I also considered comparing against a reference that cairo draws directly, but the reference would have to make the same flip decision, and a mistake there could hide the mistake I am looking for. Literal colours in named corners are easier to trust.

The expectations rest on the documented behaviour that an image's first row goes to the larger y of a y-up context, and that world rectangles are read top-down. The margins assume that the context's filter reaches no further than about one source pixel on either side, which is probably true of the usual bilinear filtering. Only the tests' own expectations become stricter; the library's functions are called with the same kinds of arguments as before.

@@ -14,6 +14,44 @@
 bool IsLocked(GWorldPtr world)
 {
     return GetPixelsState(GetGWorldPixMap(world)) & pixelsLocked;
+}
+
+// The words of a picture of four opaque quarters: red and green above blue
+// and yellow. Upside down or mirrored, every quarter has another colour.
+uint32_t QuarterWord(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? 0x00FFFFFFu : 0xFF0000FFu;
+    return right ? 0x00FF00FFu : 0x0000FFFFu;
+}
+
+World MakeQuarters(int width, int height)
+{
+    World picture = MakeWorld(width, height);
+    FillEach(picture.get(), [width, height](int h, int v) {
+        return QuarterWord(h >= width / 2, v >= height / 2);
+    });
+    return picture;
+}
+
+// Within inside, world shows the quarters upright, the whole picture lying
+// over drawn; every other pixel is before's. The seam pixels on each side of
+// the picture's middle lines, where scaling filters, are passed over.
+testing::AssertionResult QuartersOnlyWithin(GWorldPtr world, GWorldPtr before, const Rect& drawn,
+                                            const Rect& inside, int seam)
+{
+    const int middleH = (drawn.left + drawn.right) / 2;
+    const int middleV = (drawn.top + drawn.bottom) / 2;
+    const auto onSeam = [seam](int at, int middle) {
+        return at >= middle - seam && at < middle + seam;
+    };
+    return EachPixel(world, [&](int h, int v) {
+        if (!Inside(inside, h, v))
+            return Pixel(before, h, v);
+        if (onSeam(h, middleH) || onSeam(v, middleV))
+            return Pixel(world, h, v);
+        return QuarterWord(h >= middleH, v >= middleV);
+    });
 }
 
 TEST(Transfer, RawCopiesPlaceTheSourceRectangleAtTheCorner)
@@ -169,6 +207,11 @@
     d = R(0, 0, 10, 10);
     MyCGCopyBits(src.get(), dst.get(), &s, &d, kCGImageAlphaFirst, false, false);
     EXPECT_EQ(PixelsOf(dst.get()), std::vector<uint32_t>(100, 0x123456FFu));
+
+    // One colour looks the same either way up; four quarters do not.
+    src = MakeQuarters(12, 12);
+    MyCGCopyBits(src.get(), dst.get(), &s, &d, kCGImageAlphaFirst, false, false);
+    EXPECT_TRUE(QuartersOnlyWithin(dst.get(), before.get(), d, d, 2));
 }
 
 TEST(Transfer, CopyBmBmBgReplicatesAndRestoresThePort)
@@ -309,6 +352,26 @@
     EXPECT_EQ(Pixel(dst.get(), 1, 16), Pixel(before.get(), 1, 16));
 }
 
+// A whole source and an off-centre part of it, each scaled into the same
+// rectangle; drawn is where the whole picture would lie at that scale.
+TEST(CGCopyBits, DrawsWholeSourcesAndPartsUpright)
+{
+    World src = MakeQuarters(12, 12), dst = MakeWorld(40, 30);
+    FillRandom(dst.get(), 23);
+    const World before = CopyOf(dst.get());
+    const Rect clip = R(7, 3, 29, 25);
+    SetPortClipRegion(dst.get(), Region({clip}).handle);
+    const struct
+    {
+        Rect part, drawn;
+    } cases[] = {{R(0, 0, 12, 12), R(5, 3, 29, 27)}, {R(3, 0, 11, 8), R(-4, 3, 32, 39)}};
+    for (const auto& c : cases) {
+        Rect s = c.part, d = R(5, 3, 29, 27);
+        CGCopyBits(src.get(), dst.get(), &s, &d, kCGImageAlphaFirst, false, false);
+        EXPECT_TRUE(QuartersOnlyWithin(dst.get(), before.get(), c.drawn, clip, 3)) << c.part;
+    }
+}
+
 // On a host's cairo context, which gets its own state back when the
 // context made over it is released, however that was left.
 TEST(DrawOffscreenToContext, PlacesTheWorldInThousandthsYUpOnAHostsCairoContext)
@@ -341,6 +404,21 @@
     EXPECT_EQ(at(15, 19), 0u);
     EXPECT_NEAR(static_cast<int>(at(12, 30) >> 24), 128, 2); // half covered
     EXPECT_NEAR(static_cast<int>(at(15, 20) >> 24), 128, 2);
+
+    // The world's top row lies at the rectangle's larger y: y from 6 to 30 is
+    // rows 10 to 34 of the surface, the red and green quarters uppermost.
+    World quarters = MakeQuarters(4, 4);
+    const World blank = MakeWorld(40, 40);
+    surface = MakeWorld(40, 40);
+    {
+        CairoOnWorld cairo(surface.get());
+        CGContextRef ctx = CGContextCreateWithCairo(cairo.cr, 40);
+        ASSERT_NE(ctx, nullptr);
+        DrawOffscreenToContext(quarters.get(), ctx, 8000, 6000, 16, 24, kCGImageAlphaFirst);
+        CGContextRelease(ctx);
+    }
+    const Rect drawn = R(8, 10, 24, 34);
+    EXPECT_TRUE(QuartersOnlyWithin(surface.get(), blank.get(), drawn, drawn, 6));
 }
 
 TEST(DrawCGImageToOffscreen, ReadsTheDestinationBottomUpAndRespectsTheClip)
@@ -348,23 +426,28 @@
     World picture = MakeWorld(2, 2);
     FillWith(picture.get(), 0x00FF00FF);
     ImageOver image(picture.get());
+    World quarters = MakeQuarters(4, 4); // drawn at its own size: no seams
+    ImageOver quartersImage(quarters.get());
     Rect dst = R(1, 2, 5, 6), clip = R(0, 0, 3, 6); // rows 10 - 6 = 4 to 7 counted from the top
     for (Rect* clipRect : {static_cast<Rect*>(nullptr), &clip}) {
         World world = MakeWorld(10, 10);
         FillRandom(world.get(), 8);
         const World before = CopyOf(world.get());
+        const Rect drawn = R(1, 4, 5, 8);
+        const Rect inside = clipRect ? R(1, 4, 3, 6) : R(1, 4, 5, 8);
         EXPECT_EQ(DrawCGImageToOffscreen(world.get(), &dst, clipRect, image.image), noErr);
-        EXPECT_TRUE(WordOnlyWithin(world.get(), before.get(),
-                                   clipRect ? R(1, 4, 3, 6) : R(1, 4, 5, 8), 0x00FF00FF));
+        EXPECT_TRUE(WordOnlyWithin(world.get(), before.get(), inside, 0x00FF00FF));
+        EXPECT_EQ(DrawCGImageToOffscreen(world.get(), &dst, clipRect, quartersImage.image), noErr);
+        EXPECT_TRUE(QuartersOnlyWithin(world.get(), before.get(), drawn, inside, 0));
     }
 }
 
 TEST(CGCopyBitsToContext, WholeWorldsAndPartsLandAtTheFlippedRectangle)
 {
     World src = MakeWorld(7, 4);
-    FillWith(src.get(), 0xFF0000FF);
-    for (int v = 0; v < 4; v++)
-        Pixel(src.get(), 1, v) = 0x0000FFFF; // a red column
+    FillEach(src.get(), [](int h, int v) { // opaque, no two pixels alike
+        return Word(uint32_t(h) * 40, uint32_t(v) * 80, 0x80, 0xFF);
+    });
     World screen = MakeWorld(20, 12);
     CGContextRef ctx = nullptr;
     ASSERT_EQ(QDBeginCGContext(screen.get(), &ctx), noErr);                   // y up, 12 tall
@@ -373,10 +456,12 @@
     CGCopyBitsToContext(src.get(), ctx, &whole, &at, kCGImageAlphaFirst, &area);
     CGCopyBitsToContext(src.get(), ctx, &part, &at2, kCGImageAlphaFirst, &area);
     QDEndCGContext(screen.get(), &ctx);
-    EXPECT_TRUE(EachPixel(screen.get(), [](int h, int v) {
-        return !Inside(R(2, 8, 9, 12), h, v) && !Inside(R(10, 1, 15, 5), h, v) ? 0u
-               : h == 3 || h == 10                                             ? 0x0000FFFFu
-                                                                               : 0xFF0000FFu;
+    EXPECT_TRUE(EachPixel(screen.get(), [&](int h, int v) {
+        if (Inside(R(2, 8, 9, 12), h, v))
+            return Pixel(src.get(), h - 2, v - 8);
+        if (Inside(R(10, 1, 15, 5), h, v))
+            return Pixel(src.get(), h - 9, v - 1); // part begins at column 1
+        return 0u;
     }));
 }
 
